SettingsFormat::decode is too forgiving about the header line of a store. It accepts a line with doubled or missing spaces, with signs or zero padding before the version or length, or with a checksum of fewer than eight digits. A version number too large for its type may even be mistaken for version 1. The checksum covers only the data after the header, so nothing else catches such damage. decode should refuse these lines as not being a settings header. Files written by encode must keep loading, and the stored format and the wording of the problems must stay unchanged.

The header line is the one part of a store that the checksum does not protect. decode computes the checksum over text, which starts at headerEnd + 1, so a changed character in the header can only be noticed while the header itself is being read. That makes the strictness of this step matter, and at present a single sscanf call with the format "%15s %u %8" SCNx32 " %zu%n" does all of it.

sscanf is built for loose input. A space in its format matches any amount of white space, including none, and %s, %u, %x and %zu each skip leading white space on their own. The numeric conversions also accept a sign, and %x accepts a 0x prefix. The existing comparison of consumed with header.size() catches what follows the length, but it says nothing about how the fields before that point are spelled.

Suppose the data is 42 bytes long and its checksum is 001234ab. encode then writes "pony-settings 1 001234ab 42". Today decode also accepts "pony-settings 1 1234ab 42", because %8x is content with six digits and yields the same value. It accepts "pony-settings 1 001234ab42" as well: %8x stops after eight characters, the space in the format matches nothing, and %zu reads the remaining 42. Both lines have lost characters, yet the file passes as undamaged.

The version is the more serious case. For "pony-settings 4294967297 001234ab 42" the number does not fit an unsigned of 32 bits, and the standard leaves the result of such a conversion undefined. A library that converts through a 64-bit type and then narrows the result stores 1, so the comparison with VERSION succeeds and the file is read as version 1. The version check is only worth something if the number it compares is the number in the file.

One remedy would be to keep sscanf, format the parsed values again and compare the result with the line. That is short and would catch the missing space and the short checksum. However, it still runs the out-of-range conversion first and depends on what the library happens to store, so I prefer a parser that reports a range error. std::from_chars does that. For unsigned types it also accepts no white space, no sign and no 0x prefix, and it does not depend on the locale.

I therefore split the line at single spaces and require each number to fill its field completely. takeField removes the text up to the first space together with that one space, so a doubled space produces an empty field, and from_chars fails on an empty range. The length is read from whatever is left of the line and not through takeField. Otherwise a trailing space after the length would be dropped silently, whereas now it leaves next short of the end of the field and the line is refused. A carriage return after the length is refused in the same way, as it is today.

Two rules go beyond what from_chars checks. The checksum field must be exactly CHECKSUM_DIGITS long, because encode always pads it to that width. The version and the length must not start with a zero unless they are the single digit 0, because encode prints them without padding. A length of 0 or a version of 0 therefore still parses and goes on to the later checks. Upper-case hexadecimal digits remain acceptable, since they give the same number and the header's documentation only asks for eight hex digits.

The width of the checksum now matters in both directions, so I give it a name and pass it to snprintf through "%0*". encode's output does not change by this, because the width is still 8. If somebody ever changes the width, the writer and the reader change together. The constant is an int because the * in a printf format expects an int, and the comparison with the field's size converts it to size_t.

The comment above MAGIC has to change too. It explains a limit of 15 characters that comes from the 16-byte buffer for %15s, and that buffer disappears. What remains is that the word must not contain a space, since decode takes everything before the first space as the word. Its length is still bounded by the 64-byte buffer in encode and by the limit on the header line in decode. The std::string copy of the header also goes away, because from_chars works on a pointer range and needs no terminator. Only the problem text still has to build a string.

The messages keep their wording, but some lines now get a different one. A header with an unrepresentable version is refused as not being a settings header, because there is no number to put into the version message. A line that names version 2 and also has a malformed checksum field gets the header message as well, where today it may get as far as the version check. A well-formed header of version 2 still yields "it is of version 2, not 1".

Stricter reading has a price: a file whose data is intact but whose header is slightly damaged is now refused. Settings.cpp decodes a backup as well as the store, so a refusal probably leads there, and the backup may be older. I accept that, because decode promises a result only for a whole, undamaged store. Anything that encode has written passes, so the fuzzer's round trip of decode, encode and decode again should hold as before.

A test should take the output of encode and alter only the header, leaving the data alone, so that a refusal can come from nothing else. Useful alterations are a doubled space, a removed space, a plus sign before the length, a zero before the version, a checksum with a digit missing and the version 4294967297. Each should return nothing and report the header message. The unaltered output should still decode, and the version replaced by 2 should still give the version message.

@@ -4,17 +4,19 @@
  * checks from the outside in, header, version, length, checksum, JSON and then each value, and
  * stops at the first failure with a reason in problem. It is all or nothing: one unfit entry
  * rejects the whole file, and Settings::load then turns to its backup. Both directions share
- * GROUPS' type names, checksum and the spelling of non-finite numbers.
+ * GROUPS' type names, checksum, CHECKSUM_DIGITS and the spelling of non-finite numbers.
  */
 #include "engine/storage/SettingsFormat.h"
 
 #include <zlib.h>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace eng {
 
@@ -22,9 +24,11 @@
 
 using Json = nlohmann::json;
 
-// decode reads this word with %15s into 16 bytes, so it must stay within 15 characters and hold no
-// spaces.
+// decode takes everything before the first space as this word, so it must hold no spaces. Its length
+// is bounded by the header buffer in encode and the limit on the header line in decode.
 const char* const MAGIC = "pony-settings";
+// encode pads the checksum with zeros to this width, and decode accepts no other.
+constexpr int CHECKSUM_DIGITS = 8;
 // decode accepts exactly this number; raising it makes existing files unreadable unless decode
 // learns to convert them.
 constexpr unsigned VERSION = 1;
@@ -34,6 +38,53 @@
 uint32_t checksum(std::string_view bytes) {
     return static_cast<uint32_t>(
         crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+}
+
+// What the header line says about the text after it.
+struct Header {
+    unsigned version = 0;
+    uint32_t checksum = 0;
+    size_t length = 0;
+};
+
+// Cuts the text before the first space off the line and drops that one space with it. Two spaces
+// in a row therefore yield an empty field, which is no number.
+std::string_view takeField(std::string_view& line) {
+    const size_t end = line.find(' ');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+// The number must fill the whole field. Unlike sscanf, from_chars skips no white space, takes no
+// sign or 0x before an unsigned number, and reports one that does not fit the type.
+template <class Unsigned>
+bool numberFromField(std::string_view field, Unsigned& value, int base) {
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc() && next == end;
+}
+
+// encode writes the version and the length without leading zeros.
+template <class Unsigned>
+bool decimalFromField(std::string_view field, Unsigned& value) {
+    if (field.size() > 1 && field.front() == '0') return false;
+    return numberFromField(field, value, 10);
+}
+
+// The header in the line, given without its newline, or nothing when it is not spelled as encode
+// does. The checksum does not cover this line, so damage to it has to be noticed here.
+std::optional<Header> parseHeader(std::string_view line) {
+    if (takeField(line) != MAGIC) return std::nullopt;
+    const std::string_view version = takeField(line);
+    const std::string_view digits = takeField(line);
+    Header header;
+    if (!decimalFromField(version, header.version)) return std::nullopt;
+    if (digits.size() != static_cast<size_t>(CHECKSUM_DIGITS)) return std::nullopt;
+    if (!numberFromField(digits, header.checksum, 16)) return std::nullopt;
+    // All that is left must be the length, so a trailing space or carriage return fails here.
+    if (!decimalFromField(line, header.length)) return std::nullopt;
+    return header;
 }
 
 // JSON has no NaN or infinity, and the library would write them as null, which realFromJson
@@ -109,7 +160,8 @@
     // checksum, up to 20 for the length, 3 spaces and the newline. decode looks for its end within
     // the first 64 bytes.
     char header[64];
-    std::snprintf(header, sizeof header, "%s %u %08" PRIx32 " %zu\n", MAGIC, VERSION, checksum(text), text.size());
+    std::snprintf(header, sizeof header, "%s %u %0*" PRIx32 " %zu\n", MAGIC, VERSION, CHECKSUM_DIGITS, checksum(text),
+                  text.size());
     return header + text;
 }
 
@@ -124,32 +176,23 @@
         problem = "the header line is missing";
         return std::nullopt;
     }
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string header(bytes.substr(0, headerEnd));
-    char magic[16] = {};
-    unsigned version = 0;
-    uint32_t expectedChecksum = 0;
-    size_t expectedLength = 0;
-    int consumed = 0;
-    // %n is not counted in the result, hence 4 for five targets. Comparing consumed with the
-    // header's size rejects anything after the length, such as a carriage return.
-    if (std::sscanf(header.c_str(), "%15s %u %8" SCNx32 " %zu%n", magic, &version, &expectedChecksum, &expectedLength,
-                    &consumed) != 4 ||
-        static_cast<size_t>(consumed) != header.size() || std::string_view(magic) != MAGIC) {
-        problem = "the header line \"" + header + "\" is not a settings header";
-        return std::nullopt;
-    }
-    if (version != VERSION) {
-        problem = "it is of version " + std::to_string(version) + ", not " + std::to_string(VERSION);
+    const std::string_view line = bytes.substr(0, headerEnd);
+    const std::optional<Header> header = parseHeader(line);
+    if (!header) {
+        problem = "the header line \"" + std::string(line) + "\" is not a settings header";
+        return std::nullopt;
+    }
+    if (header->version != VERSION) {
+        problem = "it is of version " + std::to_string(header->version) + ", not " + std::to_string(VERSION);
         return std::nullopt;
     }
     const std::string_view text = bytes.substr(headerEnd + 1);
-    if (text.size() != expectedLength) {
+    if (text.size() != header->length) {
         problem = "it holds " + std::to_string(text.size()) + " bytes of data where the header promises " +
-                  std::to_string(expectedLength);
-        return std::nullopt;
-    }
-    if (checksum(text) != expectedChecksum) {
+                  std::to_string(header->length);
+        return std::nullopt;
+    }
+    if (checksum(text) != header->checksum) {
         problem = "its checksum does not match its data";
         return std::nullopt;
     }
